Sprites cannot play long sequences. Once a sequence has more than 127 frames, the looping, backward and one-shot animations stall partway, the later frames are never drawn, and a one-shot CAnimBit may never die. At 256 frames or more the frame count itself comes out wrong. Sequences of up to 255 frames should play in full, and longer ones should play their first 255 frames and end there. An index that runs past either end of its range should stay there instead of jumping to the opposite end. Otherwise, sequences of up to 127 frames must animate as they do now.

The animation state of a sprite sits in three bytes: mFrameCount is a uint8_t, mFrameIndex is an int8_t, and mFrameFraction holds the fraction. The count can therefore reach 255, while the index stops at 127. The routines that step the animation compare the two, directly or through FollowFrame, so the whole mechanism is only sound while the sequence is short enough for the signed byte.

The failure starts in SetPosition88, which stores position >> 8 through a cast to int8_t. Index 128 becomes -128 there. FollowFrame accepts only an index from 0 up to the frame count, so it ignores the negative value and mFrame keeps pointing at the last frame that was drawn. AnimateLoop then tests mFrameIndex >= mFrameCount, which is false for a negative index, so the wrap to frame 0 does not happen either.

Take a sequence of 200 frames at the default speed of 128, with GFrameTimeFactor at 256, so that each step is half a frame. At index 127 with fraction 128 the position is 32640, and the next AnimateLoop call makes it 32768, which is index 128. It is stored as -128, and the picture freezes on frame 127. It takes 256 more calls for the index to climb back to 0, after which the first part plays again. Frames 128 to 199 are never drawn.

Going backwards is worse. AnimateBackLoop wraps below frame 0 by storing mFrameCount - 1, which for 200 frames is 199 and becomes -57 in the byte. FollowFrame rejects it, and the next call finds a negative index and stores -57 once more. The sprite stays on whatever it drew last for as long as it lives.

CAnimBit inherits the same trouble. With 200 frames and an end frame of -1, Finish resolves mEndFrame to 199, but Update compares it with an index that cannot exceed 127, so a play-once bit never calls Die. In the looping mode the test against mFrameCount can never succeed. CSpriteParticle::Update steps the index by one per call and hits the same sign change after frame 127.

The count has its own fault. Both SetAnimByName and SetAnim cast the value from BitSequence_FrameCount straight to uint8_t. A sequence of 300 frames becomes one of 44, and one of 256 frames becomes empty. core/spool.h sets PSX_MAX_FRAMES to 1000, so the loader probably lets such sequences through, and the sprite side should give them a defined meaning.

The obvious repair is to widen the fields, but they are declared in the header and other code may read them, so I keep the layout. A byte has enough values for the job if its meaning depends on the length of the sequence. Up to 127 frames it stays signed, from -128 to 127, exactly as now. Above 127 frames it is read unsigned, from 0 to 255. The limit is 127 and not 128 because the index also has to express one position past the end: 127 frames use 0 to 126 and leave 127 for that, while 128 frames would leave nothing.

I put that rule into a few static functions at the top of the CSpriteBit section: one reads the index as an int, one stores it, and one gives the lowest value the byte can express. They can be plain functions because the fields they touch are public, so the header needs no new declaration. Animate, AnimateLoop, AnimateBackLoop, FollowFrame, CAnimBit::Update and CSpriteParticle::Update then work on ints and no longer interpret the byte themselves. Starting a sequence also becomes one function, because the two setters repeat the same lines and the count limit must hold in both.

The count is limited to 255, the most mFrameCount can hold, so a sequence of 300 frames plays its first 255. A negative count is treated as 0, where the cast gives an arbitrary value today. I considered deriving the real length from mSequence whenever it is needed, but the index would still be a byte, so frames above 255 could not be addressed anyway. Playing a clear prefix is better than playing 44 frames chosen by a remainder.

The order of wrapping and storing matters. AnimateLoop now checks the full position against mFrameCount before storing it, and masks it with 0xFF when it overshoots, which keeps the fraction as today. In the example of 200 frames, index 199 with fraction 128 is position 51072, the step gives 51200, which is index 200, and the result is index 0 with fraction 0. AnimateBackLoop likewise tests position < 0 before storing. Its case from the existing comment, 4 frames at index 0 and fraction 64, still ends at index 3 with fraction 192.

Animate does not wrap, so an index can run out of the byte's range even in a short sequence. With 127 frames, index 125 and a step of three whole frames, the present cast turns 128 into -128, and a play-once CAnimBit with end frame 126 misses its end. I hold the index at the end of its range instead, so 127 is stored, the comparison succeeds and the bit dies. It also makes the statement above FollowFrame true, since an index past the end no longer comes round to 0 by itself. At the lower end a short sequence holds at -128, and a long one holds at frame 0, because an unsigned byte has no value below it.

An explicit end frame needs one more check. If a caller asks for end frame 280 in a sequence of 300 frames, the playable part ends at index 254 and the highest index the byte can store is 255, so the bit would live forever. Finish therefore lowers an end frame of 255 or more to 254 when the sequence fills the whole count. In shorter sequences an explicit end frame is kept as passed, since a caller may use a value past the last frame to hold the picture for a while. The special value -2 is not affected.

The visible effect on other code should be small. For sequences of up to 127 frames the stored byte has the same meaning as before, and spawners such as the dust and shatter effects probably use only short ones. The renderer probably draws from mFrame, which points at a real frame whenever a sequence with frames is set. Any code outside these functions that reads mFrameIndex directly would see a negative number past index 127 of a long sequence, and that still has to be checked.

Tests should build sequences in memory with chosen counts. With 200 frames, AnimateLoop should draw frame 128 after 127 and return to 0 after 199, AnimateBackLoop should go from 0 to 199 and then on to 198, and a play-once CAnimBit should die when it reaches 199. Counts of 127, 128 and 255 cover the boundaries of the signed and unsigned readings. A sequence of 300 frames should report an mFrameCount of 255. For a short sequence, many Animate calls past the end should leave mFrame on the last frame.

@@ -2,7 +2,9 @@
  * Animates, colours and ages textured sprites, from single screen-facing ones to chains of ribbon
  * links. Flat and two-ended sprites join their list on construction and leave it on destruction.
  * The animation position is an index with a fraction, and FollowFrame turns the index into the
- * frame drawn, so a sequence has to be set first to supply the frame count. The Update methods
+ * frame drawn, so a sequence has to be set first to supply the frame count. Index and count are
+ * single bytes: the index byte is signed for sequences of up to 127 frames and unsigned for longer
+ * ones, and no more than the first 255 frames of a sequence are played. The Update methods
  * combine movement, Animate, Shrink and Fade, and call Die when a sprite is done. A chain owns its
  * links and places them from a ring of past points.
  */
@@ -15,6 +17,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // CSpriteBit
+
+// The most frames mFrameCount can hold. A loaded file may have longer sequences, of which only this
+// many frames are played.
+constexpr int SPRITE_MAX_FRAMES = 255;
+
+// The longest sequence played with a signed index: frames 0 to 126, and 127 for an index past the
+// end.
+constexpr int SPRITE_MAX_SIGNED_FRAMES = 127;
+
+// The lowest index the byte mFrameIndex stands for; the highest is 255 above it. A short sequence
+// has -128 to 127, a long one 0 to 255, which leaves at least one index past the end in both.
+static int LowestFrameIndex(const CSpriteBit& bit) {
+  return bit.mFrameCount > SPRITE_MAX_SIGNED_FRAMES ? 0 : -128;
+}
+
+// The frame index as a plain number. In a sequence of 200 frames the byte -56 is index 200, the
+// first one past the end.
+static int ReadFrameIndex(const CSpriteBit& bit) {
+  if (LowestFrameIndex(bit) == 0) return static_cast<uint8_t>(bit.mFrameIndex);
+  return bit.mFrameIndex;
+}
+
+// Holds an index outside the byte's range at the nearer end, so that one past the last frame stays
+// past it and never comes round to the other end.
+static void StoreFrameIndex(CSpriteBit* bit, int index) {
+  const int lowest = LowestFrameIndex(*bit);
+  const int highest = lowest + 255;
+  if (index < lowest) index = lowest;
+  if (index > highest) index = highest;
+  bit->mFrameIndex = static_cast<int8_t>(index);
+}
+
+// Index and fraction as one number, 256 to the frame.
+static int32_t ReadPosition88(const CSpriteBit& bit) {
+  return ReadFrameIndex(bit) * 256 + bit.mFrameFraction;
+}
+
+// The distance of one animation step in the same scale. A time factor of 256 applies the speed
+// unscaled.
+static int32_t AnimStep88(const CSpriteBit& bit) { return bit.mAnimSpeed * GFrameTimeFactor / 256; }
+
+// Puts the bit on the first frame of a sequence, which may be null.
+static void StartSequence(CSpriteBit* bit, uint8_t* sequence) {
+  // The count sits in front of the first entry, so it may only be read from a sequence that was
+  // found. With a count of 0, FollowFrame never moves the frame pointer.
+  int32_t count = sequence ? BitSequence_FrameCount(sequence) : 0;
+  if (count < 0) count = 0;
+  if (count > SPRITE_MAX_FRAMES) count = SPRITE_MAX_FRAMES;
+  bit->mSequence = reinterpret_cast<SBitFrame*>(sequence);
+  bit->mFrameCount = static_cast<uint8_t>(count);
+  bit->mFrame = bit->mSequence;
+  bit->mFrameIndex = 0;
+  bit->mFrameFraction = 0;
+}
 
 CSpriteBit::CSpriteBit() {
   mAnimSpeed = 128;
@@ -35,14 +91,7 @@
 }
 
 void CSpriteBit::SetAnimByName(const char* name) {
-  uint8_t* sequence = Spool_FindSequence(name);
-  mSequence = reinterpret_cast<SBitFrame*>(sequence);
-  // The count sits in front of the first entry, so it may only be read from a sequence that was
-  // found. With a count of 0, FollowFrame never moves the frame pointer.
-  mFrameCount = sequence ? static_cast<uint8_t>(BitSequence_FrameCount(sequence)) : 0;
-  mFrame = mSequence;
-  mFrameIndex = 0;
-  mFrameFraction = 0;
+  StartSequence(this, Spool_FindSequence(name));
 }
 
 void CSpriteBit::SetAnim(int lookup) {
@@ -51,12 +100,7 @@
     QASSERT(0, "Bad lookup value sent to SetAnim");
     return;
   }
-  uint8_t* sequence = BitSequences[lookup];
-  mSequence = reinterpret_cast<SBitFrame*>(sequence);
-  mFrameCount = sequence ? static_cast<uint8_t>(BitSequence_FrameCount(sequence)) : 0;
-  mFrame = mSequence;
-  mFrameIndex = 0;
-  mFrameFraction = 0;
+  StartSequence(this, BitSequences[lookup]);
 }
 
 void CSpriteBit::SetFrame(int frame) {
@@ -71,40 +115,44 @@
 }
 
 void CSpriteBit::SetPosition88(int32_t position) {
-  // The shift rounds down, so -64 becomes index -1 with fraction 192. AnimateBackLoop relies on
-  // this to notice a step below frame 0.
-  mFrameIndex = static_cast<int8_t>(position >> 8);
+  // The shift rounds down, so -64 is index -1 with fraction 192. The index may be held at the end
+  // of its range, but the fraction is always the one of the position passed in.
+  StoreFrameIndex(this, position >> 8);
   mFrameFraction = static_cast<uint8_t>(position);
 }
 
 // The drawn frame follows the index while the index names a frame of the sequence; an index
 // past the end (before the owner winds it back) keeps the last frame drawn.
 void CSpriteBit::FollowFrame() {
-  if (mSequence && mFrameIndex >= 0 && mFrameIndex < mFrameCount) mFrame = mSequence + mFrameIndex;
+  const int index = ReadFrameIndex(*this);
+  if (mSequence && index >= 0 && index < mFrameCount) mFrame = mSequence + index;
 }
 
 void CSpriteBit::Animate() {
   // A time factor of 256 applies the speed unscaled: index 2 with fraction 128 is 640, and speed
-  // 128 makes it 768, which is index 3 with fraction 0.
-  const int32_t position = (mFrameIndex << 8 | mFrameFraction) + mAnimSpeed * GFrameTimeFactor / 256;
+  // 128 makes it 768, which is index 3 with fraction 0. There is no wrap: past the last frame the
+  // index goes on to the top of its range and stays there.
+  const int32_t position = ReadPosition88(*this) + AnimStep88(*this);
   SetPosition88(position);
   FollowFrame();
 }
 
 void CSpriteBit::AnimateLoop() {
-  const int32_t position = (mFrameIndex << 8 | mFrameFraction) + mAnimSpeed * GFrameTimeFactor / 256;
+  int32_t position = ReadPosition88(*this) + AnimStep88(*this);
+  // Any overshoot restarts at frame 0, but the fraction is kept so the pace stays even. The test
+  // comes before storing, while the index is not yet limited to a byte.
+  if ((position >> 8) >= mFrameCount) position &= 0xFF;
   SetPosition88(position);
-  // Any overshoot restarts at frame 0, but the fraction is kept so the pace stays even.
-  if (mFrameIndex >= mFrameCount) mFrameIndex = 0;
   FollowFrame();
 }
 
 void CSpriteBit::AnimateBackLoop() {
-  const int32_t position = (mFrameIndex << 8 | mFrameFraction) - mAnimSpeed * GFrameTimeFactor / 256;
+  int32_t position = ReadPosition88(*this) - AnimStep88(*this);
+  // From index 0, fraction 64, a step of 128 gives -64: index -1, fraction 192. In a sequence of 4
+  // frames that becomes index 3, fraction 192, exactly half a frame back round the loop. A long
+  // sequence cannot store an index below 0, so the wrap is made first.
+  if (position < 0) position = (mFrameCount - 1) * 256 + (position & 0xFF);
   SetPosition88(position);
-  // From index 0, fraction 64, a step of 128 gives index -1, fraction 192. In a sequence of 4
-  // frames that becomes index 3, fraction 192, exactly half a frame back round the loop.
-  if (mFrameIndex < 0) mFrameIndex = static_cast<int8_t>(mFrameCount - 1);
   FollowFrame();
 }
 
@@ -173,15 +221,19 @@
   if (semiTrans) SetSemiTrans();
   mMode = mode;
   mEndFrame = endFrame == -1 ? mFrameCount - 1 : endFrame;
+  // An end frame in the part of a sequence that is too long to be played might never be reached, so
+  // the last frame played takes its place.
+  if (mFrameCount == SPRITE_MAX_FRAMES && mEndFrame >= SPRITE_MAX_FRAMES) mEndFrame = SPRITE_MAX_FRAMES - 1;
 }
 
 void CAnimBit::Update() {
   Animate();
+  const int index = ReadFrameIndex(*this);
   if (mMode == 0) {
     // When looping, an end frame of -2 goes back to the last frame each time, so the sprite holds
     // there; other values restart at frame 0.
-    if (mFrameIndex >= mFrameCount) SetFrame(mEndFrame == -2 ? mFrameCount - 1 : 0);
-  } else if (mFrameIndex >= mEndFrame) {
+    if (index >= mFrameCount) SetFrame(mEndFrame == -2 ? mFrameCount - 1 : 0);
+  } else if (index >= mEndFrame) {
     // The bit dies as soon as the index reaches the end frame, without playing that frame out.
     Die();
   }
@@ -238,9 +290,9 @@
   // One frame per update, whatever the animation speed or frame time, holding the last one. The
   // test keeps an empty sequence from giving index -1.
   if (mFrameCount > 0) {
-    int frame = mFrameIndex + 1;
+    int frame = ReadFrameIndex(*this) + 1;
     if (frame > mFrameCount - 1) frame = mFrameCount - 1;
-    mFrameIndex = static_cast<int8_t>(frame);
+    StoreFrameIndex(this, frame);
     FollowFrame();
   }
   mAge++;
